The ADPCM check decodes its tone once, from the first frame to the last, and then reports success. A decoder that cannot be repositioned, or that only gets the second block right because it has just decoded the first, passes this check. It could still fail when a sound is replayed or joined partway. The check should also confirm that decoding can start again at the beginning, at a block boundary and inside a block, with the same samples as the straight run. If it cannot, the answer should be the existing "conversion failed" code, `kCodecNotPossible`.

`RealCheck` reads `kFrames` frames with a single `sf_readf_short` call and then closes the file. What it learns is that the decoder can run through the tone once, in order, from the position where a freshly opened file stands. It never asks the decoder to go anywhere else, so nothing in the result depends on repositioning.

That matters because IMA ADPCM is a stateful format. Each sample is computed from the previous one and a step size, and each block begins with a header that sets both, which is what makes it possible to start at a block. A decoder that ignored the second block's header and carried its state over from the first block could still produce a plausible tone in a straight run. The error only shows when decoding starts at that block without having just decoded the one before it.

Two inputs show the gap. Suppose `sf_seek` to frame 1017 fails and returns -1. Today the answer is still `kCodecOk`, because no seek is made, while with the new check the comparison of -1 with 1017 leads to `kCodecNotPossible`, which is 512. Now suppose the seek claims success but the decoder really stands at frame 0. The tone is 0 at frame 0 and about 6917 at frame 1017, so the samples disagree at once, and the answer becomes 512 instead of 0.

I choose three restart positions. Frame `kSamplesPerBlock` is the start of the second block, frame 0 is a replay, and frame `kSamplesPerBlock / 2`, which is 508, lies inside the first block. The last one needs the decoder to load a block and then skip part of it, and reading on from there also crosses into the second block. The order matters a little: the first restart comes after the whole tone has been read, so the decoder's leftover state belongs to the end of the tone and not to the end of the first block.

The position inside a block is also useful for a tone that repeats. At 22050 samples per second, 441 Hz has a period of exactly 50 frames. If two restart positions were a multiple of 50 apart, a decoder that confused them could give nearly the same samples. Frames 1017, 0 and 508 fall at 17, 0 and 8 within the period, so each begins at a different phase. I want this written beside the tone, because someone who changes the frequency later has to keep that property.

For the comparison I could measure each restart against the tone with a tolerance in 8-bit levels, as the straight run is measured. I prefer exact equality with the samples of the straight run. The encoded bytes are the same and decoding them is deterministic, so any difference means that the decoder started from the wrong state or the wrong place. It also avoids a second set of tolerances and any allowance for samples that lag at the start. Whether the straight run itself is close enough to the tone stays a separate question.

The work splits into two small helpers. `DecodeFrom` seeks and reads from a given frame to the end of the tone, and returns an empty vector if the seek lands elsewhere or the read comes up short. `RestartsMatch` goes through the positions and compares each result with the matching tail of the straight run. I use the `std::equal` overload that takes both ends of both ranges, so an empty result never matches a tail that has samples. That way a failed seek, a short read and wrong samples all end in the same answer without separate branches. `SEEK_SET` comes from `<cstdio>`, so that header is now included directly.

The restarts need an open file, so they have to run before `file.Close()`. They are only tried when the straight run delivered all `kFrames` frames, since otherwise `decoded` is not a complete reference. The conditions on format, channel count, rate and frame count stay in the same `if`, and the restart result joins them there. All of these lead to `kCodecNotPossible`, which fits: a decoder exists, but it does not do what playback needs. No new code is needed, so `XSystem.cpp` can go on handling the result as it does.

The extra cost is three more decodes of at most 2034 frames each, with a temporary vector for each one. The check probably runs once at startup, so I do not reuse a buffer or shorten the reads. Reading to the end of the tone also gives more evidence than looking at a few samples after each seek.

The existing test that expects `kCodecOk` from the real check is the one that matters most. With a working libsndfile it now also pins down that all three restarts reproduce the straight run. The failing path is harder to reach from a test, because the decoder is not replaceable and `SetCodecCheckResultForTesting` bypasses `RealCheck` altogether. I would not add a hook for that here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,12 @@
 constexpr int kSamplesPerBlock = 1017;
 constexpr int kBytesPerSecond = kSampleRate * kBlockAlign / kSamplesPerBlock; // 11100
 constexpr int kFrames = 2 * kSamplesPerBlock;
+
+// The frames at which decoding starts again after the straight run, in this
+// order: the second block (while the decoder's state is that of the tone's
+// end), the beginning, as when a sound is replayed, and a place inside a
+// block.
+constexpr int kRestartFrames[] = {kSamplesPerBlock, 0, kSamplesPerBlock / 2};
 
 // Whether the file's format chunk describes exactly the game's format: tag
 // 17, one channel, the rate, 11100 bytes per second, block align 512, 4 bits
@@ -58,6 +65,37 @@
     return (sample >> 8) + 128;
 }
 
+// Decodes the tone from frame `start` to its end. Empty when the decoder
+// does not reach that frame or does not deliver every frame after it.
+std::vector<short> DecodeFrom(SNDFILE* file, int start)
+{
+    if (sf_seek(file, start, SEEK_SET) != start)
+        return {};
+    const int count = kFrames - start;
+    std::vector<short> samples(static_cast<size_t>(count));
+    if (sf_readf_short(file, samples.data(), count) != count)
+        return {};
+    return samples;
+}
+
+// Whether decoding can start at each of the restart frames and gives the
+// same samples there as the straight run did. Every block carries its own
+// decoder state, so the samples must be equal, not just close: a difference
+// means that the decoder started from the wrong place or the wrong state.
+bool RestartsMatch(SNDFILE* file, const std::vector<short>& straight)
+{
+    for (const int start : kRestartFrames) {
+        const std::vector<short> samples = DecodeFrom(file, start);
+        // Ranges of different lengths are not equal, so an empty result
+        // fails here too.
+        if (!std::equal(samples.begin(), samples.end(), straight.begin() + start, straight.end()))
+            return false;
+    }
+    return true;
+}
+
+// Encodes the tone, decodes it in one straight run and again from the
+// restart frames, and compares the straight run with the tone.
 int RealCheck()
 {
     SF_INFO info{};
@@ -68,7 +106,9 @@
         return kCodecNoDecoder;
 
     // A 441 Hz tone at a quarter of full scale: smooth enough for the
-    // decoder to follow within a few levels of 8-bit PCM.
+    // decoder to follow within a few levels of 8-bit PCM. Its period is 50
+    // frames, and the restart frames all lie at different phases of it, so
+    // a decoder that starts at the wrong one of them gives other samples.
     std::vector<short> tone(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         const double phase = 2.0 * std::numbers::pi * 441.0 * i / kSampleRate;
@@ -87,9 +127,12 @@
     const SF_INFO& readInfo = file.Info();
     std::vector<short> decoded(kFrames);
     const sf_count_t got = sf_readf_short(file.Get(), decoded.data(), kFrames);
+    // The restarts need the file open and a complete straight run to be
+    // compared with.
+    const bool restartsMatch = got == kFrames && RestartsMatch(file.Get(), decoded);
     file.Close();
     if (readInfo.format != (SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM) || readInfo.channels != 1
-        || readInfo.samplerate != kSampleRate || got != kFrames)
+        || readInfo.samplerate != kSampleRate || got != kFrames || !restartsMatch)
         return kCodecNotPossible;
 
     // The decoder starts each file with its smallest step, so the first
